The delivery disk-full test runs each preset through a true/false pass that copies the settings, sometimes abandons the pass, and otherwise rewrites the copy in place. That makes it hard to see which formats are covered. Make the covered settings plain to read, with the same cases and checks as today.

For each of the three presets, the test runs an inner loop over a bool named opus. Each pass looks the preset up again with findPreset and copies it into a mutable s. When opus is true, the pass either continues because the format is not Mp3, or overwrites format, rate and bitrateKbps. So the flag does not mean that the settings are Opus until the continue has been passed, and a reader has to work through both values to learn what is delivered. The same flag is used again at the end of the loop body to choose between comparing sizes and comparing bytes.

I want the choice of settings to be separate from the checks. A small function, withOpusVariant, takes a preset's settings and returns them, followed by an Opus copy when the format is Mp3. The inner loop then goes over real OutputSettings, and s can be const. I keep the outer loop over preset names because the message of the first ASSERT_EQ prints preset. Flattening everything into one list would also force the whole body to be reindented for little gain.

Without the flag, the final check has to ask s.format whether it is Opus. This is also closer to the reason in the comment, since the new serial number belongs to the Ogg stream and not to a loop pass. The two conditions would differ only if one of the three presets were itself Opus. That is probably not so, because the present byte comparison would then fail on the changed serial number.

For a preset in Flac, the present loop makes one useful pass and one that stops at continue; the new loop gets a single element. For a preset in Mp3, both versions deliver the preset as it stands, then the same settings as Opus at 48000 Hz and 64 kbps, in that order. No new test is needed: the limits, the expected codes and the comparisons stay as they are, and they still pin the behaviour down.

@@ -14,6 +14,18 @@
 
 namespace kestrova::reliability {
 namespace {
+
+// The settings of a preset and, when it delivers MP3, the same in Opus.
+std::vector<OutputSettings> withOpusVariant(const OutputSettings& preset) {
+  std::vector<OutputSettings> all = {preset};
+  if (preset.format == OutputFormat::Mp3) {
+    OutputSettings& opus = all.emplace_back(preset);
+    opus.format = OutputFormat::Opus;
+    opus.rate = 48000;
+    opus.bitrateKbps = 64;
+  }
+  return all;
+}
 
 TEST(DeliveryDiskFull, EveryFormatKeepsTheEarlierFileAndSays117) {
   TempDir dir;
@@ -34,14 +46,7 @@
   ASSERT_TRUE(made.ok);
 
   for (const char* preset : {"Diffusion EBU R128", "Streaming", "Podcast"}) {
-    for (bool opus : {false, true}) {
-      OutputSettings s = *findPreset(preset);
-      if (opus) {
-        if (s.format != OutputFormat::Mp3) continue;
-        s.format = OutputFormat::Opus;
-        s.rate = 48000;
-        s.bitrateKbps = 64;
-      }
+    for (const OutputSettings& s : withOpusVariant(*findPreset(preset))) {
       const std::string target = deliveryPath(made.plan, s);
       const auto deliver = [&] {
         BuildObserver none;
@@ -64,7 +69,8 @@
       }
       EXPECT_EQ(runWithFileSizeLimit(static_cast<rlim_t>(fresh.size() + 65536), deliver), 1);
       // The whole file again (an Ogg stream takes a new serial number each time).
-      EXPECT_TRUE(opus ? readBytes(target).size() == fresh.size() : readBytes(target) == fresh) << target;
+      EXPECT_TRUE(s.format == OutputFormat::Opus ? readBytes(target).size() == fresh.size()
+                                                 : readBytes(target) == fresh) << target;
     }
   }
 }
